When GSkeleton::ReadBlock refuses a skeleton block, it has often already overwritten part of the skeleton. The tracks and own name may come from the refused block while the bones are still the old ones, or the bone list may be only partly filled. A skeleton that was loaded before then still counts as loaded but holds a mixture of two files. A refused block should leave tracks, bones, own name and dirty flag exactly as they were. Blocks that are accepted must give the same skeleton as today, and the same blocks must be refused.

ReadBlock works directly on the members of the skeleton. Once the track count passes its check, SetTrackCount resizes tracks and the loop reads into them, and then ownName is overwritten with the name of the first track. Only after that is the bone count read and checked. SetBoneCount and the bone loop follow the same pattern, and each bone is filled in place before CheckBoneOrder decides whether it is acceptable. Every return false after the first SetTrackCount therefore leaves changes behind. Because GResource::Load runs only at the end, a fresh skeleton at least does not become loaded through a refused block. One that was already loaded is not unloaded by any of these returns.

Take a loaded skeleton with 3 tracks and 20 bones, and a block with 1 valid track and a stored bone count of 2501. The count exceeds kMaxBones, which is 2500, so the method returns false. By then the skeleton has 1 track and the block's name, but still its 20 old bones. Now take a block with 1 track and 2 bones, where bone 1 names parent 5. Here the bone list has already shrunk to 2 entries. Bone 0 is new, and bone 1 has the new name and the bad parent, but not the rotation from the file. With the new behaviour, both blocks still return false, and the skeleton keeps its 3 tracks, its 20 bones and its old name.

The cause is that reading and storing are interleaved, so I separate them. Tracks and bones go into local vectors, the order check runs on the local bones, and one helper, StoreBlock, transfers the result to the skeleton after the last check has passed. No return false remains after the transfer starts. The alternative is to save the old state and restore it on failure, but then every early return has to remember the restore, and a check added later could easily miss it. Reading into locals makes the early returns correct as they stand.

How the bones are transferred needs some care. Swapping the local vector into the skeleton would be shorter, but a GBone also has a region, which the game sets per bone, and a modelMatrix, and the block stores neither. Today those two members are whatever SetBoneCount leaves in them. It may keep existing entries when it resizes, which I would have to check, so I do not want to depend on the answer. StoreBlock still calls SetBoneCount and copies only name, parent, rotation and translation before it rebuilds the local matrix. Region and model matrix then come out as they do now in either case. A GSkelTrack has only a name and a bone number, and the block supplies both, so whole tracks can be assigned after SetTrackCount.

The order of reads from the stream does not change, and neither do the limits or the checks against in.Remaining(). Both count checks still come before the matching allocation, so an absurd count does not cause a large local vector. A block without tracks still gives an empty own name. The cost is a second set of tracks and bones that lives until ReadBlock returns, bounded by kMaxTracks and kMaxBones, which seems acceptable for a loading path.

The callers need no change. The mesh and animation readers return false themselves as soon as ReadBlock does, and the return value means the same as before. The difference shows only to code that goes on using a skeleton after a refused read.

A test should read a good block, set dirty to 0, and then offer the same skeleton blocks that fail at different points: inside the tracks, at the bone count, at a bad parent, and in the middle of the last bone. After each one it should compare the track count, bone count, own name, a bone's name and parent, and dirty with the values from before. A second good block with different counts should then still replace everything and set dirty to 1.

@@ -28,29 +28,49 @@
     return depth[i] <= GSkeleton::kMaxChain;
 }
 
+// Puts a block that was read and checked in full into the skeleton. A bone takes over only what
+// the file stores; its region and model matrix stay as SetBoneCount leaves them.
+void StoreBlock(GSkeleton& skeleton, const std::vector<GSkelTrack>& tracks, const std::vector<GBone>& bones) {
+    skeleton.SetTrackCount(static_cast<int32_t>(tracks.size()));
+    for (size_t i = 0; i < tracks.size(); ++i) skeleton.tracks[i] = tracks[i];
+    SafeStrCopy(skeleton.ownName, tracks.empty() ? "" : tracks[0].name, sizeof skeleton.ownName);
+
+    skeleton.SetBoneCount(static_cast<int32_t>(bones.size()));
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const GBone& from = bones[i];
+        GBone& to = skeleton.bones[i];
+        SafeStrCopy(to.name, from.name, sizeof to.name);
+        to.parent = from.parent;
+        to.rotation = from.rotation;
+        to.translation = from.translation;
+        to.UpdateLocalMatrix();
+    }
+    skeleton.dirty = 1;
+}
+
 } // namespace
 
 bool GSkeleton::ReadBlock(GStream& stream) {
     AnimReader in(stream);
     uint16_t trackCount;
     if (!in.U16(trackCount) || trackCount > kMaxTracks || in.Remaining() / kMinTrackBytes < trackCount) return false;
-    SetTrackCount(trackCount);
-    for (GSkelTrack& track : tracks)
+    // Tracks and bones are read aside, so that a refused block leaves the skeleton as it was.
+    std::vector<GSkelTrack> readTracks(trackCount);
+    for (GSkelTrack& track : readTracks)
         if (!in.U16(track.bone) || !in.Name(track.name, sizeof track.name)) return false;
-    SafeStrCopy(ownName, tracks.empty() ? "" : tracks[0].name, sizeof ownName);
 
     uint16_t boneCount;
     if (!in.U16(boneCount) || boneCount > kMaxBones || in.Remaining() / kMinBoneBytes < boneCount) return false;
-    SetBoneCount(boneCount);
+    std::vector<GBone> readBones(boneCount);
     std::vector<uint8_t> depth(boneCount, 0);
-    for (size_t i = 0; i < bones.size(); ++i) {
-        GBone& bone = bones[i];
+    for (size_t i = 0; i < readBones.size(); ++i) {
+        GBone& bone = readBones[i];
         uint16_t number;
         float t[3], q[4];
         if (!in.U16(number) || !in.Name(bone.name, sizeof bone.name) || !in.U16(bone.parent) || !in.F32s(t, 3) ||
             !in.F32s(q, 4))
             return false;
-        if (!CheckBoneOrder(bones, depth, i)) return false;
+        if (!CheckBoneOrder(readBones, depth, i)) return false;
         bone.rotation = {q[0], q[1], q[2], q[3]};
         // A root sits at the model's origin whatever the file says.
         if (bone.parent == kNoBone) {
@@ -58,9 +78,8 @@
         } else {
             bone.translation = {t[0], t[1], t[2]};
         }
-        bone.UpdateLocalMatrix();
     }
-    dirty = 1;
+    StoreBlock(*this, readTracks, readBones);
     GResource::Load();
     return true;
 }
